When a conformance test fails, its report line gives the test's number and at most four mismatches. Nobody can run that numbered test again without running its whole file, and the starting state has to be dug out of the compressed vectors by hand.

Add `-t LIST`, which runs only the tests whose numbers are listed, such as `12,40-47`. Add `-d`, which shows all mismatches of each reported failure, followed by its registers, flags and listed memory: initial, expected and found. If no test matches `-t`, the run should count as having had nothing to test.

The runner is good at saying that something is wrong and poor at helping me find out why. A failure line is built from `vf.display_name`, the test's `index` and its name, followed by entries of `r.diffs`. The loop stops at `MAX_DIFFS_SHOWN`, which is 4, and the remainder becomes a count. The number after the `#` looks like something I could hand back to the program, but `Options` has no field that would accept it.

The second gap is the state itself. A mismatch such as "AX: got 0001 (expected 0002)" says nothing about what AX or the other operands held before the step. Those values exist in the loaded `TestCase`, and the expectation exists while the test runs, but only the text of the mismatches reaches `TestResult`. To reproduce a case by hand, I have to unpack the vector file and look the test up.

Both gaps belong to one activity, which is taking a single failure and studying it, so I want to close them together. One option, `-t`, picks tests by the number that the report already prints. The other, `-d`, prints the full picture of each failure that is shown. Each is useful alone, and used together they give a short output about exactly one test.

For the selection I apply the filter to `vf.tests` in `main`, just before `run_file` is called. The alternative is to pass the ranges to the `Runner` and have it step over unwanted tests. That would need a further kind of result next to PASS, FAIL and SKIP, or the unwanted tests would be mixed into one of those counts. Removing them beforehand keeps the results and the tests the same length, so the report loop can go on using one position for both. `TestCase::index` is stored in each test, so a test that moves forward in the vector is still printed under its own number.

The argument needs strict parsing, because a mistyped list that silently selects the wrong tests is worse than an error. `strtol` by itself accepts leading blanks and a sign, so I require a digit first and check `errno` for overflow. With "12,40-47" the parser yields the ranges 12 to 12 and 40 to 47. It rejects "47-40", "12," and "5-", prints a message that shows the expected form, and makes `parse_args` return false like its other argument errors. Giving `-t` more than once appends to the same list, so the ranges add up.

A number applies to every file given, because numbering belongs to a file and not to the whole suite. Someone who points the program at a directory and asks for test 12 gets test 12 of each file that has one. I think that is the natural reading, and it is occasionally handy for a quick sample. A user who wants one particular test names the file, which the failure line also gives.

If the list matches nothing, a total of zero passed and zero failed with exit status 0 would look like success. The program already has `SKIP_EXIT_CODE` for runs that had nothing to test, and this is such a run. So after the capture stops, I check that a selection was given and that all three totals are zero, print a line and return that code. A file that cannot be read adds to `failed`, so a broken input still ends as a failure and is not hidden behind the skip.

For the details, the moment at which the state is read matters. In `run_test`, `compare` is followed directly by `clear_memory(e)`, which sets the checked bytes back to zero. The description therefore has to be built between those two calls. The initial registers come from the vector, since the step has changed the core by then. The initial bytes come from `RamCheck::initial`, which is kept beside the expected value.

There is one awkward case. A write outside the listed addresses is only detected after `clear_memory`, in the `scan_after` branch, so a test can have no differences when `compare` returns and still become a failure a few lines later. I therefore build the description whenever `scan_after` is set, and otherwise only when `diffs` is not empty. In a repeated batch, some passing tests then carry a description that nobody prints. That costs little, it happens only with `-d`, and the report loop handles only failures. The stray address itself stays on the failure line, because the table covers only the addresses that the expectation names.

The table has one row per register and one per checked byte, with the columns initial, expected and got, and a star in front of a row that counts as a difference. Expected values are taken from the `Expectation` and not from the vector's final state. The rules for chip differences may have rewritten that expectation, and it is what the test is judged against. Showing the vector's own value there could contradict the mismatch printed directly above it.

FLAGS needs care, because it is compared under a mask. Suppose the mask is F7FF, the result is 0887 and the expected value is 0087. The words differ, but both reduce to 0087 under the mask, so the row must not get a star. The details then spell out the set bits as "OF SF PF CF" against "SF PF CF" and add that OF is not compared. Without that last line, a reader would take the missing star for a bug in the report.

To read the registers back, `compare` has four lines that copy the general registers, the segment registers, IP and FLAGS into an array. The description needs the same array, so I move the copying into `read_registers` and let both use it. If the order of the register slots ever changes, there is then one place to correct for reading them back, and the table cannot disagree with the mismatches about which register is which.

With `-d` the limit of four mismatches no longer makes sense, since the user has asked for everything. Take a test with six mismatches. At present its line shows four and ends with ", ... (2 more)", and without `-d` it will keep doing so. With `-d` the line shows all six, and the indented table follows below it. The comment on `MAX_DIFFS_SHOWN` has to mention this exception. The number of failing tests reported per file is a separate limit, and I leave it alone.

A check of this work should pin down a few things. The lists "12" and "12,40-47" must select exactly those numbers, while "47-40" must end in the usage error. A number that no test has must give exit status 77. The totals of a run with `-d` must equal those of the same run without it, because describing a test only reads the core. Finally, a failure caused solely by a stray write should still come with its table, as that is the path most easily broken by moving the call.

@@ -8,6 +8,10 @@
 // the CPU's messages are compared. Forms where this CPU differs from the chip
 // on purpose are handled by the table in chip_differences.cpp. Writes outside the
 // listed addresses are found by scanning the whole megabyte after each batch.
+//
+// To study a failure, -t runs only the tests with the given numbers, and -d
+// prints the registers and memory of each reported failure: before the step, as
+// expected and as found.
 //
 // Files are parsed on worker threads; the CPU runs on the main thread only.
 #include <fcntl.h>
@@ -40,11 +44,22 @@
 // Tests run between two scans of the whole memory. A larger batch means fewer scans, but more
 // tests to repeat when a scan finds a stray byte.
 constexpr size_t BATCH = 64;
-// Limits only what main prints for a failing test; TestResult::diffs keeps the full list.
+// Limits only what main prints for a failing test; TestResult::diffs keeps the full list, and
+// with -d main prints all of it.
 constexpr size_t MAX_DIFFS_SHOWN = 4;
+
+// Test numbers from first to last, both included. They are compared with TestCase::index, the
+// number that a failure line prints after '#'.
+struct IndexRange {
+    long first;
+    long last;
+};
 
 struct Options {
     std::vector<std::string> inputs;
+    // Empty means every test. The ranges may overlap, and they apply to each input file.
+    std::vector<IndexRange> selected;
+    bool details = false;
     // Empty means main searches beside the vectors; a path given here must exist.
     std::string metadata;
     int max_failures_shown = 10;  // per file; -1 = all
@@ -63,8 +78,53 @@
                  "  -n N      show at most N failing tests per file (default 10, -1 for all)\n"
                  "  -e        echo the CPU's own messages to standard error\n"
                  "  -r        run each test as a cpu_run of one step instead of a cpu_step\n"
-                 "  -j N      parse with N threads (default: all cores)\n",
+                 "  -j N      parse with N threads (default: all cores)\n"
+                 "  -t LIST   run only the tests with these numbers in each file, as in 12,40-47;\n"
+                 "            may be repeated\n"
+                 "  -d        show all differences of each failing test shown, and its registers and\n"
+                 "            memory: initial, expected and found\n",
                  argv0);
+}
+
+// Appends the ranges of a list such as "12,40-47". Returns false when the text is anything else,
+// including a range that runs backwards; ranges may then hold the part read so far.
+bool parse_ranges(const std::string& text, std::vector<IndexRange>* ranges) {
+    const char* p = text.c_str();
+    // Reads one number and moves p past it. strtol alone would also take leading blanks and a
+    // sign, so the first character must be a digit.
+    auto number = [&](long* out) {
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        *out = std::strtol(p, &end, 10);
+        p = end;
+        return errno == 0;
+    };
+    for (;;) {
+        IndexRange r = {0, 0};
+        if (!number(&r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!number(&r.last)) return false;
+        }
+        if (r.last < r.first) return false;
+        ranges->push_back(r);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Removes the tests whose number lies in none of the ranges. The others keep their order, and
+// their numbers too, as those are stored in the tests.
+void keep_selected(const std::vector<IndexRange>& ranges, std::vector<TestCase>* tests) {
+    auto unwanted = [&](const TestCase& t) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const IndexRange& r) {
+            return t.index >= r.first && t.index <= r.last;
+        });
+    };
+    tests->erase(std::remove_if(tests->begin(), tests->end(), unwanted), tests->end());
 }
 
 bool parse_args(int argc, char** argv, Options* o) {
@@ -101,6 +161,15 @@
             o->show_cpu_messages = true;
         } else if (a == "-r") {
             o->through_run = true;
+        } else if (a == "-d") {
+            o->details = true;
+        } else if (a == "-t") {
+            const char* v = value("a list of test numbers");
+            if (!v) return false;
+            if (!parse_ranges(v, &o->selected)) {
+                std::fprintf(stderr, "-t %s: not a list of test numbers such as 12 or 12,40-47\n", v);
+                return false;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return false;
@@ -208,14 +277,38 @@
     return s;
 }
 
+struct FlagName {
+    uint16_t bit;
+    const char* name;
+};
+
+// From the highest bit to the lowest. The reserved bits of FLAGS have no name and are left out.
+constexpr FlagName FLAG_NAMES[] = {
+    {FLAG_OF, "OF"}, {FLAG_DF, "DF"}, {FLAG_IF, "IF"}, {FLAG_TF, "TF"}, {FLAG_SF, "SF"},
+    {FLAG_ZF, "ZF"}, {FLAG_AF, "AF"}, {FLAG_PF, "PF"}, {FLAG_CF, "CF"},
+};
+
+// Names the flags set in a FLAGS word: 0887 gives "OF SF PF CF". Without any it returns "none".
+std::string flag_names(uint16_t flags) {
+    std::string s;
+    for (const FlagName& f : FLAG_NAMES) {
+        if (!(flags & f.bit)) continue;
+        if (!s.empty()) s += " ";
+        s += f.name;
+    }
+    return s.empty() ? "none" : s;
+}
+
 enum class Status { PASS, FAIL, SKIP };
 
 // skipping_form is an index into CHIP_DIFFERENCES and has meaning only with SKIP. A test that ran
-// is a PASS exactly when diffs is empty.
+// is a PASS exactly when diffs is empty. details holds report lines about the state of the test;
+// it is filled only with -d and has meaning only with FAIL.
 struct TestResult {
     Status status = Status::PASS;
     int skipping_form = -1;
     std::vector<std::string> diffs;
+    std::vector<std::string> details;
 };
 
 // Returns the index of the first nonzero byte, or -1. The word loop stops without stepping past
@@ -240,8 +333,13 @@
 class Runner {
   public:
     // masks and capture are held by reference and must outlive the Runner.
-    Runner(const FlagMasks& masks, StderrCapture& capture, bool echo, bool through_run)
-        : masks_(masks), capture_(capture), echo_(echo), through_run_(through_run), slot_(RAM_SIZE + 1, -1) {
+    Runner(const FlagMasks& masks, StderrCapture& capture, bool echo, bool through_run, bool details)
+        : masks_(masks),
+          capture_(capture),
+          echo_(echo),
+          through_run_(through_run),
+          details_(details),
+          slot_(RAM_SIZE + 1, -1) {
         core_.reset(new BareCore());
         // Memory stays all zero between tests; a port reads as all ones; a call
         // of the interrupt hook pops nothing (RUN_YIELD), so the state stays
@@ -322,6 +420,10 @@
         std::string text = capture_.take();
         if (echo_ && !text.empty()) capture_.say(text);
         compare(e, r, text, &res.diffs);
+        // Must come before clear_memory(), which wipes the bytes described. When scan_after is set,
+        // a stray write found below can still make this test fail, so it is described even if it
+        // has no differences yet.
+        if (details_ && (scan_after || !res.diffs.empty())) describe(t, shape, e, &res.details);
         clear_memory(e);
         if (scan_after) {
             // The addresses in e.ram were just cleared, so any byte still nonzero was written
@@ -397,6 +499,61 @@
         for (const RamCheck& rc : e.ram) core_->cpu.ram[rc.addr] = 0;
     }
 
+    // The reverse of the register part of load_state(): fills got[0] to got[R_COUNT - 1] from the
+    // core, in the order of a vector's registers.
+    void read_registers(uint16_t* got) const {
+        const CpuCore& cpu = core_->cpu;
+        for (int i = 0; i < 8; ++i) got[R_AX + i] = cpu.regs[i];
+        for (int i = 0; i < 4; ++i) got[R_ES + i] = cpu.sregs[i];
+        got[R_IP] = cpu.ip;
+        got[R_FLAGS] = cpu.flags;
+    }
+
+    // Writes the state of a test that has just run as a table: one row per register and per checked
+    // byte, with a star in front of each row that counts as a difference. The expected column shows
+    // what the test is judged by, that is, after the rules for chip differences.
+    void describe(const TestCase& t, const InsnShape& shape, const Expectation& e,
+                  std::vector<std::string>* out) const {
+        const CpuCore& cpu = core_->cpu;
+        char b[160];
+        // The address comes from the vector, as the step has changed CS:IP in the core.
+        uint16_t cs = t.initial.regs[R_CS];
+        uint16_t ip = t.initial.regs[R_IP];
+        std::snprintf(b, sizeof b, "at %04X:%04X = [%05X]: opcode %02X", cs, ip, physical_address(cs, ip),
+                      shape.opcode);
+        std::string head = b;
+        if (shape.has_modrm) {
+            std::snprintf(b, sizeof b, ", ModRM %02X (mod %d, reg %d, rm %d)", shape.modrm, shape.mod,
+                          shape.reg, shape.rm);
+            head += b;
+        }
+        if (shape.opcode_pos > 0) head += ", prefix bytes: " + std::to_string(shape.opcode_pos);
+        out->push_back(head);
+
+        uint16_t got[R_COUNT];
+        read_registers(got);
+        out->push_back("           initial  expected  got");
+        for (int i = 0; i < R_COUNT; ++i) {
+            // FLAGS counts only under its mask, so its row can show two values and still have no
+            // star.
+            uint16_t mask = i == R_FLAGS ? e.flags_mask : uint16_t(0xFFFF);
+            bool differs = (got[i] & mask) != (e.regs[i] & mask);
+            std::snprintf(b, sizeof b, "%c %-7s  %04X     %04X      %04X", differs ? '*' : ' ',
+                          REG_DISPLAY_NAMES[i], t.initial.regs[i], e.regs[i], got[i]);
+            out->push_back(b);
+        }
+        for (const RamCheck& rc : e.ram) {
+            uint8_t found = cpu.ram[rc.addr];
+            std::snprintf(b, sizeof b, "%c [%05X]  %02X       %02X        %02X",
+                          found != rc.expected ? '*' : ' ', rc.addr, rc.initial, rc.expected, found);
+            out->push_back(b);
+        }
+        out->push_back("flags set: initial " + flag_names(t.initial.regs[R_FLAGS]) + "; expected " +
+                       flag_names(e.regs[R_FLAGS]) + "; got " + flag_names(got[R_FLAGS]));
+        if (e.flags_mask != 0xFFFF)
+            out->push_back("flags not compared: " + flag_names(uint16_t(~e.flags_mask)));
+    }
+
     // Adds one line to d per mismatch and does not stop at the first, so an empty d means the test
     // passed.
     void compare(const Expectation& e, int result, const std::string& text, std::vector<std::string>* d) {
@@ -409,10 +566,7 @@
             d->push_back(b);
         }
         uint16_t got[R_COUNT];
-        for (int i = 0; i < 8; ++i) got[i] = cpu.regs[i];
-        for (int i = 0; i < 4; ++i) got[R_ES + i] = cpu.sregs[i];
-        got[R_IP] = cpu.ip;
-        got[R_FLAGS] = cpu.flags;
+        read_registers(got);
         // Stops before R_FLAGS, which is compared separately under its mask.
         for (int i = 0; i < R_FLAGS; ++i) {
             if (got[i] != e.regs[i]) {
@@ -465,6 +619,7 @@
     StderrCapture& capture_;
     bool echo_;
     bool through_run_;
+    bool details_;
     std::unique_ptr<BareCore> core_;
     std::vector<int32_t> slot_;  // address -> index into Expectation::ram while building
     std::vector<long> form_touched_;
@@ -564,7 +719,7 @@
         std::fprintf(stderr, "cannot redirect standard error\n");
         return 2;
     }
-    Runner runner(masks, capture, opt.show_cpu_messages, opt.through_run);
+    Runner runner(masks, capture, opt.show_cpu_messages, opt.through_run, opt.details);
 
     // hardware_concurrency() may return 0 when the number is unknown; the minimum of 2 covers that
     // as well.
@@ -596,6 +751,8 @@
             ++failed;
             continue;
         }
+        // Done before the run, so that results[i] below still belongs to vf.tests[i].
+        if (!opt.selected.empty()) keep_selected(opt.selected, &vf.tests);
         std::vector<TestResult> results = runner.run_file(vf);
         long fp = 0, ff = 0, fs = 0, shown = 0;
         for (size_t i = 0; i < results.size(); ++i) {
@@ -610,11 +767,14 @@
             ++shown;
             const TestCase& t = vf.tests[i];
             std::string line = vf.display_name + " #" + std::to_string(t.index) + " " + t.name + ":";
-            for (size_t k = 0; k < r.diffs.size() && k < MAX_DIFFS_SHOWN; ++k)
+            size_t diff_limit = opt.details ? r.diffs.size() : MAX_DIFFS_SHOWN;
+            for (size_t k = 0; k < r.diffs.size() && k < diff_limit; ++k)
                 line += (k ? ", " : " ") + r.diffs[k];
-            if (r.diffs.size() > MAX_DIFFS_SHOWN)
-                line += ", ... (" + std::to_string(r.diffs.size() - MAX_DIFFS_SHOWN) + " more)";
+            if (r.diffs.size() > diff_limit)
+                line += ", ... (" + std::to_string(r.diffs.size() - diff_limit) + " more)";
             std::printf("%s\n", line.c_str());
+            // Empty without -d. The indentation sets these lines apart from the next failure.
+            for (const std::string& detail : r.details) std::printf("    %s\n", detail.c_str());
         }
         if (ff > shown) std::printf("%s: ... %ld more failing tests\n", vf.display_name.c_str(), ff - shown);
         // A file whose tests all passed prints nothing.
@@ -629,6 +789,13 @@
     }
     capture.stop();
 
+    // A selection that matches no test must not look like a run without failures. An unreadable
+    // file has been counted in failed, so it still ends the run with 1.
+    if (!opt.selected.empty() && passed + failed + skipped == 0) {
+        std::printf("no test has a number selected with -t: skipping\n");
+        return SKIP_EXIT_CODE;
+    }
+
     bool any_form = false;
     for (int i = 0; i < CHIP_DIFFERENCE_COUNT; ++i) {
         long touched = runner.form_touched()[size_t(i)], sk = runner.form_skipped()[size_t(i)];
